Verifying a large capture file does work per entry that it does not need. For each gap or duplicate index, the tally composes a full description, even after the list of descriptions is full and the text can only be thrown away. A file that repeats its entries pays this for every repeated one. Entries of a file with a single terminal also go through a hash lookup of the same name each time.

Please make this per-entry work cheaper for such files. The report must stay exactly as it is: same texts, same order, same counts.

The program calls `add()` on the tally for the records of a capture file, and each entry that a restore would send ends up in `tallyEntry`. Anything this function does is therefore multiplied by the length of the file. Two pieces of its work stand out as avoidable: the text it builds for gaps and duplicates, and the way it finds the terminal of an entry.

The text is the larger waste. The `list` lambda takes a finished `const QString &`, and only inside it is `m_listed.size()` compared with `kMaxListed`, which is 10. By then the caller has already evaluated the whole `QStringLiteral(...).arg(...)` chain, including `quoted(t.name)`, which calls `DisplayName` and concatenates the quotation marks. When the list is full, the lambda just increments `m_unlisted` and the string is destroyed. The decision comes after the cost it should prevent.

Take a file where one terminal delivers indices 1 to 500 and the same 500 entries then follow again. A duplicate does not move `highest`, so it stays at 500 and each of the 500 repeated entries enters the duplicate branch. The first description is for record 501, index 1, "again (after index 500)". Today 500 such strings are composed, 10 are stored and 490 are discarded. With the check done first, 10 are composed and stored, and the other 490 entries raise `m_unlisted` with no text composed. It ends at 490 either way.

Gaps behave the same way. If a terminal's entries carry only the odd indices from 1 to 1999, there are 1000 entries, and each one after the first opens a gap of one index. That makes 999 descriptions today, of which 989 are thrown away. Afterwards 10 are built, while `t.gaps` and `t.missing` both still reach 999, because those two counters are updated before any question of text arises.

So I want the room check to run before the text exists. I replace `list` with a small lambda, `roomToList`, that returns true while another description fits, and otherwise counts the finding in `m_unlisted` and returns false. Each branch calls it once per finding and appends only on true, so every gap or duplicate is still either listed or counted, never both. I could also keep `list` and hand it a callable that builds the text on demand. That works too, but it wraps the long `arg` chains in yet another lambda in the middle of the index logic. I prefer to move the wording into two helpers next to `quoted`, `duplicateText` and `missingText`, so that the branches in `tallyEntry` show only the counting.

The wording must not shift by a character. The helpers keep the same literals and apply the `arg` calls in the same order. The order matters for a terminal name that itself contains something like `%3`: chained `arg` calls would substitute into it, and keeping the sequence keeps whatever output such a name gives today. The choice between the singular and the range form also moves over unchanged. After `highest` 5, index 7 gives "index 6 missing" and index 9 gives "indices 6 to 8 missing".

The 32-bit arithmetic in `missingText` deserves a look, since it is now separated from the condition that protects it. The gap branch is entered only when `f.index` is above `highest + 1` in 64 bits, so `highest + 2` is at most `index` and cannot overflow. With `highest` 2147483645 and index 2147483647, the text names index 2147483646. With `highest` already at 2147483647, no index can be greater, so the duplicate branch takes the entry. I state the precondition in the comment above the helper.

The second cost is the lookup. `m_terminalAt.value(f.terminalName, -1)` hashes the name for every entry, even when the file holds one terminal and the answer is 0 for every entry after the first. The terminal appended last sits at `m_terminals.size() - 1`, so I compare its name first and fall back to the hash only when it differs. Equal names give the same position that the hash would give, because the hash stores exactly the position at which the terminal is appended. For the first entry of the file `last` is -1, the comparison is skipped and the lookup returns -1 as before.

Remembering the terminal of the previous entry would also suit files where terminals alternate in long runs, but it needs a new member in the class, and I would rather leave the class as declared. The price of my choice is one extra string comparison for entries of the other terminals, which is probably small beside hashing the name.

Tests should pin the output, as the saving itself is not observable there. Useful cases are exactly 10 findings, where nothing is left uncounted in the list, and 11, where `m_unlisted` becomes 1; a mix of gaps and duplicates that crosses that limit, to fix the order; and two interleaved terminals, whose ranges must stay separate whichever way each is found.

@@ -19,6 +19,24 @@
 QString quoted(const QString &name)
 {
     return u'"' + DisplayName(name) + u'"';
+}
+
+// Describes an index that does not rise above highest, the terminal's highest index so far.
+QString duplicateText(qint64 number, const QString &name, int32_t highest, int32_t index)
+{
+    return QStringLiteral("record %1: %2 index %3 again (after index %4)")
+        .arg(number).arg(quoted(name)).arg(index).arg(highest);
+}
+
+// Describes the indices missing between highest and index, which is at least highest + 2; so
+// neither sum below can overflow.
+QString missingText(qint64 number, const QString &name, int32_t highest, int32_t index)
+{
+    if (index == highest + 2)
+        return QStringLiteral("record %1: %2 index %3 missing")
+            .arg(number).arg(quoted(name)).arg(highest + 1);
+    return QStringLiteral("record %1: %2 indices %3 to %4 missing")
+        .arg(number).arg(quoted(name)).arg(highest + 1).arg(index - 1);
 }
 
 QString plural(qint64 n, const char *one, const char *many)
@@ -102,7 +120,12 @@
 
     // Terminals past kMaxTerminals are not followed, but their entries have already counted toward
     // the entries and stamps.
-    qsizetype at = m_terminalAt.value(f.terminalName, -1);
+    const qsizetype last = m_terminals.size() - 1;
+    // The terminal added last is tried before the hash, so a file of one terminal does not hash
+    // the same name for every entry.
+    qsizetype at = last >= 0 && m_terminals.at(last).name == f.terminalName
+                       ? last
+                       : m_terminalAt.value(f.terminalName, -1);
     if (at < 0) {
         if (m_terminals.size() >= kMaxTerminals) {
             m_tooManyTerminals = true;
@@ -122,23 +145,20 @@
     Terminal &t = m_terminals[at];
     ++t.entries;
     t.lowest = std::min(t.lowest, f.index);
-    auto list = [this](const QString &text) {
-        // Only the first kMaxListed descriptions are kept; the rest are counted for the "and N
-        // more" line.
+    // Called once per gap or duplicate, before its text is built. Only the first kMaxListed are
+    // described; the rest are counted here for the "and N more" line.
+    auto roomToList = [this] {
         if (m_listed.size() < kMaxListed)
-            m_listed.append(text);
-        else
-            ++m_unlisted;
+            return true;
+        ++m_unlisted;
+        return false;
     };
     // A capture writes each terminal's entries in rising index order, so an
     // index that does not rise repeats one the terminal delivered before.
     if (f.index <= t.highest) {
         ++t.duplicates;
-        list(QStringLiteral("record %1: %2 index %3 again (after index %4)")
-                 .arg(number)
-                 .arg(quoted(t.name))
-                 .arg(f.index)
-                 .arg(t.highest));
+        if (roomToList())
+            m_listed.append(duplicateText(number, t.name, t.highest, f.index));
         // A duplicate does not move highest, so later indices are still compared with the highest
         // seen so far.
         return;
@@ -149,16 +169,8 @@
     if (int64_t(f.index) > int64_t(t.highest) + 1) {
         ++t.gaps;
         t.missing += int64_t(f.index) - t.highest - 1;
-        list(f.index == t.highest + 2
-                 ? QStringLiteral("record %1: %2 index %3 missing")
-                       .arg(number)
-                       .arg(quoted(t.name))
-                       .arg(t.highest + 1)
-                 : QStringLiteral("record %1: %2 indices %3 to %4 missing")
-                       .arg(number)
-                       .arg(quoted(t.name))
-                       .arg(int64_t(t.highest) + 1)
-                       .arg(f.index - 1));
+        if (roomToList())
+            m_listed.append(missingText(number, t.name, t.highest, f.index));
     }
     t.highest = f.index;
 }
